The main window benchmark only times paints of the whole window, once with every cached face dirty and once with nothing dirty. In use, the common repaint is much smaller: one picture button changes its look while the rest stays put. A slowdown there would hardly move the present figures.

Please also report what it costs to rebuild and show one picture button, and to show it again unchanged. Compare both with a memory copy of that button's image from the same run, in units fine enough to read. The existing figures should keep their names, units and meaning.

The benchmark reports two headline figures, the cold paint and the warm paint of the whole window, each set against a memcpy of an 895 x 624 image at 32 bits. Both go through the whole window. When a skinned button reacts to the mouse, though, only its own face is rebuilt and copied to the screen. That path has no figure of its own here, and it is probably the paint a user triggers most often.

The whole-window figures cannot stand in for it. A picture button is 196 x 46, which is 9,016 pixels, while the window has 558,480, so one button covers under two percent of the area. The cold figure does include rebuilding the button faces, but mixed with the frame, the background picture and the strip. If rebuilding one button became twice as slow, the total would probably move by no more than ordinary noise.

I want two new figures that mirror the existing pair: one button with its face dirty, and the same button with nothing dirty. The cold case shows the price of building a face, and the warm case shows the price of copying a finished one. With only the cold figure, a reader could not tell whether a slowdown came from rendering or from the copy.

For the paint itself I call `UpdateFromCache` on the button. `TsSpeedButton` declares it as rebuilding the face when dirty and copying it to the screen at once, which is exactly the work I want to time. The obvious alternative is to invalidate the button's rectangle and let the strip repaint, but that would add the strip's own painting and its other children to the figure. Simulating the mouse would be worse, because hover changes can cross-fade and the result would then depend on timers. To make the button dirty I set the flag on its skin data, as the existing cold paint already does for each skinned control.

The benchmark needs a handle on one button, so the window object keeps a pointer to the first one created in the loop, next to the existing `Strip` pointer. All five buttons have the same size, group, margin and glyph, so any of them would serve. The size is currently written as a literal in both `SetBounds` and `Face`. The memcpy baseline now depends on it as well, so I name the two numbers once and use them in all three places, so that the baseline cannot drift away from the button it is meant to match.

The baseline has to be the button's own. The window's image is 2,233,920 bytes, while the button's is 36,064. Suppose a button paint takes 20 microseconds, the window copy takes 200 and the button copy takes 4. Against the window copy the ratio prints as 0.1, which says nothing useful; against the button copy it prints as 5.0. The copying loop is the same for both sizes, so I move it into a helper that takes width and height, and the window benchmark calls it with the same dimensions as before. It therefore still copies the same number of bytes.

Units matter too. `PrintPair` multiplies seconds by 1e3 and prints three decimals, which suits a whole window but not a button. A warm button paint of 2.4 microseconds would print as 0.002, and one of 0.4 microseconds would print as 0.000. I give `PrintPair` a scale parameter that defaults to 1e3 and pass 1e6 for the button figures, so those two inputs print as 2.400 and 0.400. The existing calls keep the default, so their output format does not change. The new names end in `_us`, so the two units are not confused.

The program already refuses to run when a cold paint leaves the strip's face alone, because the cold figure would then be a second warm one. The new pair needs the same protection in both directions. Before the timing starts, I mark the button dirty, paint it twice and require `RenderCount` to have grown by exactly one. If it starts at 3 it must end at 4: staying at 3 means the cold case rebuilds nothing, and reaching 5 means the warm case is rebuilding as well. Either way the program prints a message and returns 1, as the strip check does.

The added work should not disturb the existing measurements. The button check runs before any timing, and the new benchmarks are registered after the two whole-window ones. Each cold button iteration also paints what it has marked dirty, so no stale face should be left for later benchmarks.

One limit remains: the count check proves that the button is rebuilt once, not that its parent stays untouched. The strip is not marked dirty, so I expect its face to be read and not rebuilt, but that still has to be checked in the skin code. The comment at the top of the file describes every headline figure, so it gains the two new ones along with their baseline.

@@ -4,6 +4,9 @@
 //   main_window_cold_paint_ms: every cached face dirty, the whole window painted;
 //   main_window_warm_paint_ms: nothing dirty, the whole window painted again;
 // each beside a memcpy of the window's image (895 x 624, 32 bits) in the same run.
+//   main_window_button_cold_paint_us: one picture button's face dirty, that button painted;
+//   main_window_button_warm_paint_us: nothing dirty, that button painted again;
+// each beside a memcpy of the button's image (196 x 46, 32 bits) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kWidth = 895, kHeight = 624;
+constexpr int kButtonWidth = 196, kButtonHeight = 46;  // a picture button of the strip
 
 // A picture with a soft diagonal gradient, like the window's background.
 TBitmap Picture(int width, int height) {
@@ -84,10 +88,11 @@
     for (int i = 0; i < 5; ++i) {
       auto* b = new TsSpeedButton(Form);
       b->SetParent(Strip);
-      b->SetBounds(lefts[i], tops[i], 196, 46);
+      b->SetBounds(lefts[i], tops[i], kButtonWidth, kButtonHeight);
       b->SetGroupIndex(1);
       b->SetMargin(0);
-      b->SetGlyph(Face(196, 46));
+      b->SetGlyph(Face(kButtonWidth, kButtonHeight));
+      if (i == 0) Button = b;
     }
     auto* about = new TsSpeedButton(Form);
     about->SetParent(Form);
@@ -126,6 +131,7 @@
   std::unique_ptr<TsSkinManager> Manager;
   TForm* Form = nullptr;
   TsPanel* Strip = nullptr;
+  TsSpeedButton* Button = nullptr;  // the first picture button, painted on its own
 
 private:
   static void MarkDirty(TWinControl* parent) {
@@ -158,18 +164,41 @@
 }
 BENCHMARK(BM_MainWindowWarmPaint)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyWindowImage(benchmark::State& state) {
-  std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 7), to(from.size());
+void BM_MainWindowButtonColdPaint(benchmark::State& state) {
+  TMainWindowBench& w = Window();
+  for (auto _ : state) {
+    w.Button->SkinData()->SetDirty(true);
+    w.Button->UpdateFromCache();
+  }
+}
+BENCHMARK(BM_MainWindowButtonColdPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowButtonWarmPaint(benchmark::State& state) {
+  TMainWindowBench& w = Window();
+  w.Button->UpdateFromCache();
+  for (auto _ : state) w.Button->UpdateFromCache();
+}
+BENCHMARK(BM_MainWindowButtonWarmPaint)->Unit(benchmark::kMicrosecond);
+
+// Copies a 32-bit image of the given size, the baseline of the paints that show it.
+void CopyImage(benchmark::State& state, int width, int height) {
+  std::vector<std::uint8_t> from(static_cast<std::size_t>(width) * height * 4, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyWindowImage(benchmark::State& state) { CopyImage(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpyWindowImage)->Unit(benchmark::kMillisecond);
 
-void PrintPair(const char* name, double seconds, double baseline) {
-  std::printf("%s = %.3f\n", name, seconds * 1e3);
+void BM_MemcpyButtonImage(benchmark::State& state) { CopyImage(state, kButtonWidth, kButtonHeight); }
+BENCHMARK(BM_MemcpyButtonImage)->Unit(benchmark::kMicrosecond);
+
+// unitsPerSecond: 1e3 prints milliseconds, 1e6 microseconds.
+void PrintPair(const char* name, double seconds, double baseline, double unitsPerSecond = 1e3) {
+  std::printf("%s = %.3f\n", name, seconds * unitsPerSecond);
   if (baseline > 0) std::printf("%s_vs_memcpy = %.1f\n", name, seconds / baseline);
 }
 
@@ -185,11 +214,24 @@
     std::fprintf(stderr, "a cold paint did not rebuild the strip's face\n");
     return 1;
   }
+  // A dirty button is rebuilt once; painted again with nothing dirty, it is only copied.
+  const int buttonBefore = w.Button->RenderCount();
+  w.Button->SkinData()->SetDirty(true);
+  w.Button->UpdateFromCache();
+  w.Button->UpdateFromCache();
+  if (w.Button->RenderCount() != buttonBefore + 1) {
+    std::fprintf(stderr, "a cold and a warm button paint did not rebuild its face exactly once\n");
+    return 1;
+  }
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
   const double memcpy = times.CpuSeconds("BM_MemcpyWindowImage");
   std::printf("main_window_image_memcpy_ms = %.4f\n", memcpy * 1e3);
   PrintPair("main_window_cold_paint_ms", times.CpuSeconds("BM_MainWindowColdPaint"), memcpy);
   PrintPair("main_window_warm_paint_ms", times.CpuSeconds("BM_MainWindowWarmPaint"), memcpy);
+  const double buttonMemcpy = times.CpuSeconds("BM_MemcpyButtonImage");
+  std::printf("main_window_button_image_memcpy_us = %.4f\n", buttonMemcpy * 1e6);
+  PrintPair("main_window_button_cold_paint_us", times.CpuSeconds("BM_MainWindowButtonColdPaint"), buttonMemcpy, 1e6);
+  PrintPair("main_window_button_warm_paint_us", times.CpuSeconds("BM_MainWindowButtonWarmPaint"), buttonMemcpy, 1e6);
   return 0;
 }
